The run frame tests spell the same things out repeatedly. Each test writes its own one-setting `run_params` before running the binary, the snapshot paths and "Saving ..." lines are typed in full for each stage, and the search for "Running on day " lines sits in the middle of the `runDays` loop. In that loop, the check for the last day line does not say which `runDays` text failed. Please state each of these once, keep every current check as strict as it is, and have any failure in the loop name its case.

The three tests share one opening move. Each creates a `RunDir`, builds a configuration that differs from the base in a single setting, writes it as `run_params`, and calls `dir.run`. Two of them set `simulation.runDays`, and the third sets `simulation.randomSeed` and passes the argument `other`. Only the path, the value and the optional argument vary, yet the file name and the builder chain are typed again each time. A reader has to compare the lines to see that nothing else differs.

The snapshot naming is repeated more heavily. The zero-day test lists four "Saving ..." lines that differ only in the stage, `initial` or `final`, and in whether the line is about water or fungus. The loop over `runDays` texts then assembles the `Water_final_day_` path again from pieces. If the naming scheme ever changes, five places in the tests have to be found and changed together, although they state one fact.

The `runDays` loop also buries its intent. Between the status check and the comparison with `c.days` sits a hand-written search with a counter, a position and a comment about why the position advances by one. The text "Running on day " appears there and again in the check for the last day line. Moving the search into `countDayLines` and sharing the text as `kDayLineStart` leaves the loop body reading as a list of expectations.

There is a real weakness in the failure output as well. Three of the four checks in the loop stream `c.text`, but the `EXPECT_NE` on the last day line streams nothing. If it failed, the report would show the expression and not which of the cases was running. The status check has a smaller flaw, because it streams `c.text` and `r.err` back to back with no separator. A `SCOPED_TRACE(c.text)` at the top of the body covers all four checks at once, so the individual messages no longer need to carry the text.

For the shared opening I want `runWithSetting` to take the `RunDir` from the caller and not create one itself. The directory is deleted when its `RunDir` is destroyed, and two of the tests look at files in it after the run. A helper that owned the directory would have removed it before `dir.exists` could be called. `RunDir` also cannot be copied, so passing a const reference is the natural form, and it suffices because `write` and `run` are both const. The argument defaults to an empty string, which is also the default of `run`.

For the snapshots I split the work in two. `snapshotPath` knows the directory, the `_day_` part and the `.dat` ending, while `savingLines` knows the two printed lines for one stage and uses `snapshotPath` for the paths in them. With stage `initial` and day 0, it gives "Saving Water volume as out/Snapshots/Water_initial_day_0.dat... DONE" followed by "Saving Fungus as out/Snapshots/Fungus_initial_Fungus_one_day_0.dat... DONE", each with its newline. Calling it for `initial` and then for `final` yields the same four lines in the same order as the literal has today, so the byte-for-byte comparison remains as strict.

Assembling expected text in a test has a cost, because the exact output can no longer be read in one piece. I accept that here since the pieces are short and every fixed part of them remains a literal in the test code. Nothing is taken from the program under test, so a change in its wording still fails the comparison. I leave the banners as full literals for the opposite reason. A helper that derived the rule of equals signs from the title would add a rule about its length that the test does not state now, and would make the expected frame harder to recognise.

Take the case `"10.7"` with 10 expected days. Today the inline search counts the occurrences of "Running on day " and expects 10, then looks for "Running on day 9 out of 10" with a newline, then for `out/Snapshots/Water_final_day_10.dat`. With the helpers, `countDayLines` advances from each match by one position just as before, `lastDay` holds "9 out of 10" with its newline, and `snapshotPath("Water_final", 10)` gives that same path. The expectations are equal, and a failure in any of them now carries the trace `10.7`.

The case `"abc"` covers the other end. It expects 0 days, so the search must find no match. `countDayLines` returns 0 when the first `find` gives `npos`. The `c.days > 0` guard stays, because without it the loop would look for a day numbered -1. The final snapshot check still runs and expects `out/Snapshots/Water_final_day_0.dat`, which is what the comment above it promises.

I considered turning the loop into a parameterized test, which would also name the case on failure. That would change the test names and need a fixture for four short inputs, and the repeated paths and search would still have to be dealt with. The trace achieves the naming with one line. One existing behaviour stays as it is: a nonzero status stops the whole test at that case, because `ASSERT_EQ` returns from the test body.

No new test is needed, since the checks themselves are the subject. What has to hold is that each expectation has the same value as before, so the three tests should pass against the binary exactly as they do now. Breaking one part of `savingLines` on purpose is a quick way to confirm that the frame comparison still notices a difference. The helpers stay in the anonymous namespace next to the banners, so they add no names that other test files could collide with.

@@ -35,13 +35,46 @@
     "Running simulation ...\n"
     "======================\n"
     "\n";
+
+// Every line that announces a simulated day starts with this text.
+const std::string kDayLineStart = "Running on day ";
+
+// Runs the binary in `dir` on the base configuration with the one setting at `path` set to
+// `value`. The caller owns the directory, so the files of the run can still be inspected.
+RunResult runWithSetting(const RunDir& dir, const std::string& path, const std::string& value,
+                         const std::string& arguments = "") {
+    dir.write("run_params", ConfigBuilder().set(path, value).json());
+    return dir.run(arguments);
+}
+
+// For example, snapshotPath("Water_final", 0) is out/Snapshots/Water_final_day_0.dat.
+std::string snapshotPath(const std::string& name, int day) {
+    return "out/Snapshots/" + name + "_day_" + std::to_string(day) + ".dat";
+}
+
+// The lines printed while the snapshots of one stage, "initial" or "final", are saved.
+std::string savingLines(const std::string& stage, int day) {
+    return "Saving Water volume as " + snapshotPath("Water_" + stage, day) + "... DONE\n" +
+           "Saving Fungus as " + snapshotPath("Fungus_" + stage + "_Fungus_one", day) + "... DONE\n";
+}
+
+int countDayLines(const std::string& out) {
+    int count = 0;
+    std::size_t at = out.find(kDayLineStart);
+    while (at != std::string::npos) {
+        ++count;
+        // Searching from one past the match start keeps the same occurrence from being counted
+        // again.
+        at = out.find(kDayLineStart, at + 1);
+    }
+    return count;
+}
 }  // namespace
 
 TEST(RunFrame, ZeroDayRunPrintsTheWholeFrame) {
     RunDir dir;
     // Even with zero days, initial and final snapshots are written, both for day 0.
-    dir.write("run_params", ConfigBuilder().set("simulation.runDays", "0").json());
-    RunResult r = dir.run();
+    RunResult r = runWithSetting(dir, "simulation.runDays", "0");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string expectedConstruction =
@@ -52,11 +85,7 @@
         "DONE\n"
         "\n"
         "Giving life to animals... DONE\n";
-    const std::string expectedRun =
-        "Saving Water volume as out/Snapshots/Water_initial_day_0.dat... DONE\n"
-        "Saving Fungus as out/Snapshots/Fungus_initial_Fungus_one_day_0.dat... DONE\n"
-        "Saving Water volume as out/Snapshots/Water_final_day_0.dat... DONE\n"
-        "Saving Fungus as out/Snapshots/Fungus_final_Fungus_one_day_0.dat... DONE\n";
+    const std::string expectedRun = savingLines("initial", 0) + savingLines("final", 0);
     const std::string prefix = kFrameHead + expectedConstruction + kRunningBanner + expectedRun;
     // Everything up to the timing line is compared byte for byte; only the elapsed time varies.
     ASSERT_EQ(r.out.substr(0, prefix.size()), prefix);
@@ -71,36 +100,27 @@
         int days;
     } cases[] = {{"3", 3}, {"10.7", 10}, {"abc", 0}, {" 2days", 2}};
     for (const Case& c : cases) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(c.text);
         RunDir dir;
-        dir.write("run_params", ConfigBuilder().set("simulation.runDays", c.text).json());
-        RunResult r = dir.run();
-        ASSERT_EQ(r.status, 0) << c.text << r.err;
-        int dayLines = 0;
-        std::size_t at = 0;
-        while ((at = r.out.find("Running on day ", at)) != std::string::npos) {
-            ++dayLines;
-            // Stepping one past the match start keeps the same occurrence from being counted
-            // again.
-            ++at;
-        }
-        EXPECT_EQ(dayLines, c.days) << c.text;
+        RunResult r = runWithSetting(dir, "simulation.runDays", c.text);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(countDayLines(r.out), c.days);
         // With 10 days the last line is "Running on day 9 out of 10"; with 0 days no such line
         // exists.
         if (c.days > 0) {
-            EXPECT_NE(r.out.find("Running on day " + std::to_string(c.days - 1) + " out of " + std::to_string(c.days) +
-                                 "\n"),
-                      std::string::npos);
+            const std::string lastDay = std::to_string(c.days - 1) + " out of " + std::to_string(c.days) + "\n";
+            EXPECT_NE(r.out.find(kDayLineStart + lastDay), std::string::npos);
         }
         // The final snapshot is named after the parsed day count, so "abc" must still produce
         // Water_final_day_0.dat.
-        EXPECT_TRUE(dir.exists("out/Snapshots/Water_final_day_" + std::to_string(c.days) + ".dat")) << c.text;
+        EXPECT_TRUE(dir.exists(snapshotPath("Water_final", c.days)));
     }
 }
 
 TEST(RunFrame, UnknownArgumentsAreRefusedBeforeAnyRun) {
     RunDir dir;
-    dir.write("run_params", ConfigBuilder().set("simulation.randomSeed", "7").json());
-    RunResult r = dir.run("other");
+    RunResult r = runWithSetting(dir, "simulation.randomSeed", "7", "other");
     // Refusal means status 255 and a message that names the offending argument. Nothing is printed
     // on standard output, and no out directory is created.
     EXPECT_EQ(r.status, 255);
